The extraction from reference clusters trusts each genome's location list to be sorted by distance. If a list arrives in another order, the best occurrence set is built around whichever location comes first: it can include worse locations or miss equally good ones. The total and largest distances are then wrong too. The best set should hold exactly the locations at the smallest distance in the genome's list, and the distances should be taken from that same smallest value. Results for sorted lists must not change, and the full set must keep every location in list order.

The weakness is an assumption about input order that the code states but never checks. `copy_dLocRef` takes `list.locs.front().setDist` as `bestDist`, and its own comment says this relies on the list being sorted by distance. With `bestOnly` set, the loop then breaks at the first location whose `setDist` is greater than `bestDist`. Both steps are right for a sorted list. For any other order they can give a plausible but wrong answer without any sign of trouble.

The same assumption sits in `firstLocation`, which returns the front of genome `g`'s list. `firstLocationDists` adds up and maximises the distances of those front elements. The results go into `aci.totalDist` and `aci.maxPwDist`, and into `result.minTotalDist` on the cluster. So one misplaced location distorts not only which occurrences are reported as best, but also the numbers reported beside them.

Take one genome whose list has distances 2, 0, 1. Today `bestDist` is 2, no location exceeds it, and the loop never breaks, so the best set receives all three locations. The genome adds 2 to the total. With the smallest distance as the bound, the best set holds only the location at distance 0, and the genome adds 0. The full set has three locations in both cases.

The error also goes the other way. With distances 1, 2, 1 the present loop copies the first location and breaks at the second, so the best set has one entry and the equally good third location is lost. The loop therefore has to skip worse locations instead of stopping at them. Correcting the bound alone would fix the first example and leave this one wrong, because the front element here already has the smallest distance.

I want a single definition of the nearest location, used by both the copying and the distance sums, so that the two cannot disagree. `nearestLocation` on a `listOf_dLocs` returns the element with the smallest `setDist`, or null for an empty list. A second overload takes the cluster and a genome index, and keeps the present treatment of genomes past the end of `dLocLists`. `std::min_element` does the search. It works on the `std::list` that holds the locations, and `<algorithm>` is already included. Among equal distances it returns the first element, although only the distance is read from the result.

Sorting the lists before extraction would be the obvious alternative, but I decide against it. The clusters come in as const references, so sorting would mean copying every list first. It would also change the order of the full occurrence set for an unsorted list, whereas that set should simply reproduce what the list holds. Throwing an error is no better: the right answer can be computed from the list as it stands, so there is no reason to lose a whole run's result over its order.

The count of genomes with an occurrence needs some care. `init_refACI` currently calls `firstLocation` only to see whether it is null, which costs nothing when that function returns the front element. Once the lookup walks the list, using it as a presence test is wasteful. I count the non-empty lists in `aci.occLists` after they are filled instead. The number is the same: a non-empty location list always contributes at least its nearest location, even to the best set, and an empty or absent one contributes nothing.

For sorted lists nothing changes in the result. The front element is then also the smallest, so the bound is the same, and once one location is worse every later one is worse too. Skipping the rest therefore selects the same elements, in the same order, as breaking did. Distances 1, 1, 2 still give two locations in the best set and three in the full one. `isRefOcc` still depends only on the location's own distance being 0, and `minPwDist` stays fixed at 0.

There is a modest cost. The best set and the distance sums used to finish early or read one element, and now they walk each list to its end. The full set already copies every location of every list for each cluster, so the work stays linear in data that the extraction visits anyway. I consider that acceptable for a result that no longer depends on the order of its input.

The edge cases around missing data stay as they are. An empty list gives an empty copy, because the null result returns early. A genome beyond `dLocLists` adds 0 to the total. A non-positive `K` runs no iteration in the distance loop, and both outputs are still reset to 0. The signatures of `copy_dLocRef`, `init_bestACI`, `init_allACI` and `createRefGeneCluster` stay the same, and so does `extractRefGeneClusters`, which the library's entry points call with the genome count.

Tests should pin down both kinds of disorder through `copy_dLocRef`: distances 2, 0, 1 must give one best location at distance 0, and 1, 2, 1 must give two. With `bestOnly` false, both lists must come back complete and in their own order. A test through `createRefGeneCluster` with the first of those lists should check that `minTotalDist` is 0, and that `totalDist` and `maxPwDist` are 0 in both occurrence sets. It should also check that `refOccCount` is 1 when that genome is the only one with locations. The existing checks on sorted input, probably the majority, guard the unchanged behaviour.

@@ -1,5 +1,7 @@
 // Extraction from reference clusters: one gene cluster per reference cluster,
 // with one occurrence set of the best locations and one of all locations.
+// The best locations of a genome are those at the smallest distance in its
+// list, wherever they stand in it.
 #include "results/refGeneClusters.h"
 
 #include <algorithm>
@@ -11,23 +13,33 @@
     return {cluster.geneContentArray.begin(), cluster.geneContentArray.begin() + static_cast<long>(n)};
 }
 
-// The first location of genome g, null when it has none.
-static const dLoc* firstLocation(const refCluster& cluster, int g) {
-    // Genomes past the end of dLocLists or with an empty list have no first location.
-    if (g >= static_cast<int>(cluster.dLocLists.size()) || cluster.dLocLists[g].empty()) return nullptr;
-    return &cluster.dLocLists[g].locs.front();
+// The location with the smallest distance in the list, null when the list is empty.
+static const dLoc* nearestLocation(const listOf_dLocs& list) {
+    if (list.empty()) return nullptr;
+    // The whole list is searched, so it need not be sorted by distance. Among equal distances the
+    // first location is taken.
+    return &*std::min_element(list.locs.begin(), list.locs.end(),
+                              [](const dLoc& a, const dLoc& b) { return a.setDist < b.setDist; });
+}
+
+// The nearest location of genome g, null when it has none.
+static const dLoc* nearestLocation(const refCluster& cluster, int g) {
+    // Genomes past the end of dLocLists have no location, like those with an empty list.
+    if (g >= static_cast<int>(cluster.dLocLists.size())) return nullptr;
+    return nearestLocation(cluster.dLocLists[g]);
 }
 
 std::vector<approxOcc> copy_dLocRef(const listOf_dLocs& list, int g, bool bestOnly) {
     std::vector<approxOcc> copies;
-    if (list.empty()) return copies;
-    // The first location's distance bounds the best set, which relies on the list being sorted by
-    // distance.
-    const int bestDist = list.locs.front().setDist;
+    const dLoc* nearest = nearestLocation(list);
+    if (nearest == nullptr) return copies;
+    // The smallest distance in the list bounds the best set.
+    const int bestDist = nearest->setDist;
     for (const dLoc& x : list.locs) {
-        // Stops at the first worse location. With distances 1, 1, 2 the best set copies two and
-        // the full set three.
-        if (bestOnly && x.setDist > bestDist) break;
+        // Skips worse locations and goes on, as an equally good one may follow in an unsorted
+        // list. With distances 1, 2, 1 the best set copies two and the full set three, both in
+        // list order.
+        if (bestOnly && x.setDist > bestDist) continue;
         approxOcc occ;
         occ.genome = g;
         occ.chromosome = x.chr;
@@ -51,13 +63,13 @@
     return lists;
 }
 
-// Sum and maximum of the first locations' distances (genomes without one add 0).
-static void firstLocationDists(const refCluster& cluster, int K, int& total, int& largest) {
+// Sum and maximum of the nearest locations' distances (genomes without one add 0).
+static void nearestLocationDists(const refCluster& cluster, int K, int& total, int& largest) {
     // Both outputs are reset, so the callers' fields need no prior value.
     total = 0;
     largest = 0;
     for (int g = 0; g < K; ++g)
-        if (const dLoc* x = firstLocation(cluster, g)) {
+        if (const dLoc* x = nearestLocation(cluster, g)) {
             total += x->setDist;
             largest = std::max(largest, x->setDist);
         }
@@ -67,13 +79,15 @@
     ACI aci;
     // Support is taken from the cluster's listCount and is not recounted from the lists.
     aci.support = cluster.listCount;
-    for (int g = 0; g < K; ++g)
-        if (firstLocation(cluster, g) != nullptr) ++aci.refOccCount;
     aci.pValue = cluster.pValue;
     aci.log10PValue = cluster.log10PValue;
     aci.occLists = copy_dLocListsRef(cluster, K, bestOnly);
-    // maxPwDist receives the largest first-location distance, while minPwDist is fixed at 0.
-    firstLocationDists(cluster, K, aci.totalDist, aci.maxPwDist);
+    // Genomes with a location at any distance count. Each of them has at least its nearest
+    // location in occLists, so the best and the full set give the same number.
+    for (const auto& occs : aci.occLists)
+        if (!occs.empty()) ++aci.refOccCount;
+    // maxPwDist receives the largest nearest-location distance, while minPwDist is fixed at 0.
+    nearestLocationDists(cluster, K, aci.totalDist, aci.maxPwDist);
     aci.minPwDist = 0;
     return aci;
 }
@@ -90,7 +104,7 @@
     result.log10PValue = cluster.log10PValue;
     // Only the total is kept; the largest distance is discarded.
     int largest = 0;
-    firstLocationDists(cluster, K, result.minTotalDist, largest);
+    nearestLocationDists(cluster, K, result.minTotalDist, largest);
     result.consensusSet = createReferenceSet(cluster);
     // Each cluster yields exactly one best and one all occurrence set.
     result.bestClusters.push_back(init_bestACI(cluster, K));
